ListeMots::Hacheur lets a caller hash a word while producing it and pass that hash to ChercheOuAjoute, but no test here feeds a word through it. If its result drifted from HacheExacte, equal words could be listed twice without notice. Please cover this with empty, short, long, accented and zero-byte words, checking that both hashes agree and that the list finds each word either way.

ListeMots has two ways to obtain the exact hash of a word. HacheExacte takes the finished word, while Hacheur takes one byte at a time through Ajoute and gives the result from Fin. The overload of ChercheOuAjoute that receives a hash trusts the caller, so the two must give the same number for the same bytes. The tests in this file never run Hacheur, which means this agreement is only stated in the header and not checked.

The consequence of a mismatch is quiet. Suppose the list holds "x" and then "a", added by the overload that takes only the word and the exacte flag. A second request for "a" with a Hacheur result should return 1. If that result differed from HacheExacte in its high half, the look-up would probably start at another slot or reject the tag, and "a" would be appended again at index 2. No exception would tell the caller, who would simply see a repeated word.

I want a small helper that feeds a string_view to Hacheur, placed beside the other helpers, and a data-driven test that uses it. Comparing the two hashes directly gives the clearest failure, but I also want the list itself involved, because the indices are what a caller sees. One list therefore receives the word through the ordinary overload and is then asked again with the byte-fed hash. A second list receives the word with the byte-fed hash and is then searched with Cherche. Writing the expected hash values as constants is the alternative, but that would tie the test to the present mixing constants, whereas the contract that matters is agreement between the two routes.

The words are chosen for the places where two hashing loops may part. The empty word never calls Ajoute, so Fin works on the initial state with taille at 0. The word with E9 bytes checks that bytes above 7F are taken as unsigned on both routes, since char may be signed; the helper casts to unsigned char for that reason. The word made of a, a zero byte and b has three bytes, and its size is given explicitly to QByteArray. A route that stopped at the zero byte would hash only "a" and disagree. The long word simply runs the loop over 25 bytes.

For the three-byte word, the first list starts with "x", returns 1 when the word is added, returns 1 again with the byte-fed hash, and ends with Nombre at 2. The second list returns 1 from the addition and 1 from Cherche. The empty word gives the same indices, because it is an ordinary item. Starting with "x" keeps the expected index away from 0, so a result of 0 cannot pass by accident. The program itself needs no change, since the header already describes Hacheur as a way to hash a word as it is made.

@@ -32,6 +32,14 @@
     for (const QByteArray& m : items)
         l.Ajoute(Octets(m));
     return l;
+}
+
+// The exact hash as a caller gets it who makes the word one byte at a time.
+std::uint64_t HacheOctetParOctet(std::string_view mot) {
+    ListeMots::Hacheur hacheur;
+    for (const char c : mot)
+        hacheur.Ajoute(static_cast<unsigned char>(c));
+    return hacheur.Fin();
 }
 
 // The scan the store must agree with: first equal item from index 0.
@@ -157,6 +165,33 @@
         // Adding the second word must not hide the first: both stay reachable, at 0 and 1.
         QCOMPARE(l.ChercheOuAjoute(autre, ListeMots::HacheExacte(autre)), 0);
         QCOMPARE(l.Cherche(mot, true), 1);
+    }
+
+    // A word hashed while it is made must get the hash the list computes itself: otherwise an equal
+    // word already listed would be missed and appended again.
+    void hacheAuFil_data() {
+        QTest::addColumn<QByteArray>("mot");
+        QTest::newRow("vide") << QByteArray();
+        QTest::newRow("une lettre") << QByteArray("a");
+        // Bytes above 7F are negative where char is signed; both ways must take them as unsigned.
+        QTest::newRow("octets hauts") << QByteArray("\xE9t\xE9");
+        QTest::newRow("octet nul au milieu") << QByteArray("a\0b", 3);
+        QTest::newRow("mot long") << QByteArray("anticonstitutionnellement");
+    }
+    void hacheAuFil() {
+        QFETCH(QByteArray, mot);
+        const std::string m = Octets(mot);
+        const std::uint64_t hache = HacheOctetParOctet(m);
+        QCOMPARE(hache, ListeMots::HacheExacte(m));
+        // Added with the list's own hash, then found with the caller's.
+        ListeMots l = Remplie({"x"});
+        QCOMPARE(l.ChercheOuAjoute(m, true), 1);
+        QCOMPARE(l.ChercheOuAjoute(m, hache), 1);
+        QCOMPARE(l.Nombre(), 2);
+        // And the other way round.
+        ListeMots autre = Remplie({"x"});
+        QCOMPARE(autre.ChercheOuAjoute(m, hache), 1);
+        QCOMPARE(autre.Cherche(m, true), 1);
     }
 
     // Indices after deletions are those of the list as it now stands.
